The recorder misjudges the shift keys. Shift+Tab typed with the right shift isn't recorded as `hand back`, and arrow keys are recorded as shifted whenever their shift state isn't zero. Either shift should count, and only a shift, so that playback repeats what was typed. Tab, space, g and F12 without shift should get their `hand` names whatever else the state holds.

`KeyShiftState` is a set of bits, and `TextInputEx.h` says that it means something only with `EFI_SHIFT_STATE_VALID`. The present code treats it as a single value in two places. Except for names that take `shift`, `IsStrokeOf` requires it to equal `Hand.ShiftState`, which in `gHandNames` is either 0 or `gShiftPressed`, the valid bit plus the left shift. `RecordKey` takes any nonzero state of an arrow key for a held shift.

Both comparisons go wrong on legitimate states. Tab with the right shift carries 0x80000001, while `back` holds 0x80000002, so no hand name matches and the stroke goes on to the `key` branches, where the shift is probably lost and playback moves the focus forward instead of back. An arrow key with state 0x80000000, which is valid but has no shift held, is written as `hand shift left`. With the new lines the first stroke becomes `hand back` and the second `hand left`. A state of 0x80000002 still gives `hand back` for Tab and `hand shift left` for the arrow.

I want one question, whether a shift key was held, answered in one helper that both places use. It requires the valid bit and at least one of the two shift bits. Adding a second `back` row for the right shift would belong in the shared table, would still miss both shifts held together, and wouldn't help the arrows. Applying the helper to `Hand.ShiftState` as well keeps the table as the source of which names need a shift. The script only has the word `shift`, so which of the two keys was held isn't recorded.

One visible consequence is that Tab, space, g and F12 with the valid bit alone, or with some other modifier, now match their hand names, where equality with 0 rejected them. With a shift held, `tab` and `space` still don't match. Tests should pin down Tab with the left, the right and both shifts, Tab and an arrow with only the valid bit, and an arrow with a shift bit but no valid bit, which must be recorded as unshifted.

@@ -20,10 +20,19 @@
 
 namespace {
 
+// True when a shift key was held, the left or the right: a script doesn't tell them apart. Other keys held beside the
+// stroke don't count, and without EFI_SHIFT_STATE_VALID no bit means anything.
+bool HoldsShift(UINT32 ShiftState)
+{
+    constexpr UINT32 EitherShift = EFI_LEFT_SHIFT_PRESSED | EFI_RIGHT_SHIFT_PRESSED;
+    return (ShiftState & EFI_SHIFT_STATE_VALID) != 0 && (ShiftState & EitherShift) != 0;
+}
+
+// A name that can have `shift` in front stands for the key with and without it; any other for one of the two.
 bool IsStrokeOf(const HAND_NAME& Hand, const EFI_KEY_DATA& Stroke)
 {
     return Hand.Key.ScanCode == Stroke.Key.ScanCode && Hand.Key.UnicodeChar == Stroke.Key.UnicodeChar &&
-           (Hand.TakesShift || Hand.ShiftState == Stroke.KeyState.KeyShiftState);
+           (Hand.TakesShift || HoldsShift(Hand.ShiftState) == HoldsShift(Stroke.KeyState.KeyShiftState));
 }
 
 VOID RecordKey(FILE* File, const EFI_KEY_DATA& Stroke)
@@ -32,7 +41,7 @@
     const auto* Hand = std::find_if(std::begin(gHandNames), std::end(gHandNames),
                                     [&](const HAND_NAME& Name) { return IsStrokeOf(Name, Stroke); });
     if (Hand != std::end(gHandNames)) {
-        const bool Shift = Hand->TakesShift && Stroke.KeyState.KeyShiftState != 0;
+        const bool Shift = Hand->TakesShift && HoldsShift(Stroke.KeyState.KeyShiftState);
         std::fprintf(File, "hand %s%s\n", Shift ? "shift " : "", Hand->Name);
     } else if (Key.ScanCode == SCAN_ESC && Key.UnicodeChar == 0) {
         std::fputs("key esc\n", File);
